When the log is split, every plain record after the middle is tested for the separator on its own until one is found. With a log whose next separator is far away, or which has none in its second half, that is one search call per record over up to half the log, although the records already arrive in large stretches. Make finding the split point cheaper for such stretches. Both split files must keep exactly the bytes they get today, and the dry-run note must report the same line numbers, for plain records and for single lines alike.

The pass in `SplitLog` handles two kinds of step. When the log is not plain it gets one line, and otherwise it gets a stretch of whole plain records, which it writes in at most two pieces. The writing is therefore already done in bulk. The search for the split point is not: the `for` loop over `k` calls `starts_second` for each record, and that lambda compares the record's number with `split_half` and then runs its own `find` over the 62 characters.

The loop starts at `split_half - lines_read`, so records before the middle cost nothing, and it stops once `switched_to_second` is set. The cost lies between those two points. It is small when a separator follows the middle closely, and it grows to one call per record for the whole second half when none follows. Each call sets up a view with `step.Record(k)`, checks sizes and looks for an asterisk at the only start position a 62-character separator can have in a 62-character record. Most of that work is call overhead and very little of it is comparison.

A stretch is contiguous memory, so one `find` over `step.records` can replace the loop. A standard library probably implements this as a fast scan for the first asterisk followed by a comparison, and such a scan passes over many records without returning to our code. The question is whether a search that ignores record boundaries can give a different answer. It cannot, because every record ends with CR LF and the separator consists only of asterisks, so no match can run from one record into the next. The match lies wholly inside one record, and dividing its offset by `kLogRecordSize` gives that record's index.

The starting offset needs the same care. The first record that may open the second file is the one whose number is greater than `split_half`. With `before` lines already read, its index in the stretch is `split_half_ - before`, or 0 when the middle is already behind us. Multiplied by `kLogRecordSize` this is a record boundary, so a separator that belongs to the first half is never matched. When that index reaches the record count, the stretch ends at or before the middle, and it goes to the first file without any search.

As an example, take `split_half` 1000, 900 lines already read and a stretch of 4000 records whose first separator after the middle is at index 130. Today the loop runs from `k` = 100 to 130, which is 31 calls; it sets `first_line_of_second` to 1031 and the cut to 130 records of 64 bytes, or 8320 bytes. With the single search, `find` starts at byte 6400 and returns 8320. Divided by 64 that is index 130, so the first line of the second file is again 1031 and the cut is again 8320.

The second example is a plain log of 100,000 lines with no separator in its second half. Today that means 50,000 calls of `starts_second`. The reader's buffer holds 256 KB, which is 4096 records, so with one search per stretch the number of calls should fall to a dozen or so. The bytes still have to be scanned, so the gain is in the calls and not in the data touched. Records full of stray asterisks would make the scan stop more often, but in a caller log those are probably rare outside the separators themselves.

I considered testing only the first character of each record before calling `find`. That would also be cheap, but it keeps a loop in our code and works only because the separator is exactly as wide as a record. The single `find` relies on nothing but the CR LF between records, which is the weaker assumption.

The line count, the middle, the separator and the split point are needed by both kinds of step, so I put them together in a small class, `SplitSearch`, local to this file. `TakeLine` keeps the present rule for a single line, where the separator may stand anywhere in it. `TakeRecords` returns how many bytes of a stretch belong to the first file: all of them before the split point, none after it, and the offset of the separator's record when the split falls inside the stretch. The two write calls below it can then stay as they are.

`split_lines` may run a second time, when a last record that was held back turns out to be complete. The count and the split point must therefore outlive one call of the lambda, so `search` is declared outside it, just as the separate variables are today. `ReportDryRunSplit` takes both numbers from `search`, and 0 still means that no separator was found.

Tests should compare both output files byte for byte in block mode and in line mode. The cases that matter are a separator exactly at line `split_half`, which must not open the second file, one at the line right after it, one as the first and one as the last record of a stretch, and a log with none after the middle. A log that mixes plain records with an overlong line holding the separator should cover the change between the two kinds of step, and the dry-run note should be checked for its line numbers.

@@ -125,6 +125,48 @@
   NoteFreeSpace(run, DirectoryOf(run, file), needed, free_bytes);
   return end;
 }
+
+// Looks for the first line of the second file, the first one after the middle that holds the
+// separator, while the pass hands over what it reads. A stretch of plain records is searched
+// as a whole; once the line is found nothing more is searched.
+class SplitSearch {
+ public:
+  explicit SplitSearch(std::int64_t split_half) : split_half_(split_half) {}
+
+  // Takes the next line; true when it belongs to the second file.
+  bool TakeLine(std::string_view line) {
+    ++lines_read_;
+    if (first_line_of_second_ == 0 && lines_read_ > split_half_ &&
+        line.find(separator_.View()) != std::string_view::npos) {
+      first_line_of_second_ = lines_read_;
+    }
+    return first_line_of_second_ != 0;
+  }
+  // Takes the next stretch of plain records; gives the size of its part for the first file.
+  std::size_t TakeRecords(const PassStep& step) {
+    const std::int64_t before = lines_read_;
+    lines_read_ += step.RecordCount();
+    if (first_line_of_second_ != 0) return 0;
+    const std::int64_t from = std::max<std::int64_t>(0, split_half_ - before);
+    if (from >= step.RecordCount()) return step.records.size();
+    // The CR LF between records keeps a match within one record.
+    const std::size_t found =
+        step.records.find(separator_.View(), static_cast<std::size_t>(from * kLogRecordSize));
+    if (found == std::string_view::npos) return step.records.size();
+    const std::int64_t index = static_cast<std::int64_t>(found) / kLogRecordSize;
+    first_line_of_second_ = before + index + 1;
+    return static_cast<std::size_t>(index * kLogRecordSize);
+  }
+  std::int64_t lines_read() const { return lines_read_; }
+  // 0 while no separator was found after the middle.
+  std::int64_t first_line_of_second() const { return first_line_of_second_; }
+
+ private:
+  const Text separator_ = SeparatorLine();
+  const std::int64_t split_half_;
+  std::int64_t lines_read_ = 0;
+  std::int64_t first_line_of_second_ = 0;
+};
 
 // Where the split falls: `first_line_of_second` is 0 when no separator follows the middle. The
 // note is built by appending: GCC 12 misreads a chain of concatenations here as an overlapping
@@ -159,7 +201,6 @@
   }
   const SplitFileName first_name = FormSplitFileName(log, "1");
   const SplitFileName second_name = FormSplitFileName(log, "2");
-  const Text separator = SeparatorLine();
   if (const Outcome refused = RefuseSplitOverLog(run, log, first_name, second_name);
       refused != Outcome::kGoOn) {
     return refused;
@@ -199,39 +240,18 @@
 
   Progress progress(run);
   progress.Start();
-  std::int64_t lines_read = 0;
-  bool switched_to_second = false;
-  // The second file starts at the first line after the middle that holds the separator.
-  const auto starts_second = [&](std::string_view line, std::int64_t number) {
-    return number > split_half && line.find(separator.View()) != std::string_view::npos;
-  };
-  std::int64_t first_line_of_second = 0;
+  SplitSearch search(split_half);
   PassStep step;
   const auto split_lines = [&] {
     while (ReadNextStep(run, source, progress, step, path.View())) {
       if (step.records.empty()) {
-        ++lines_read;
-        if (!switched_to_second && starts_second(step.line, lines_read)) {
-          switched_to_second = true;
-          first_line_of_second = lines_read;
-        }
+        const bool switched_to_second = search.TakeLine(step.line);
         dos::LineWriter& out = switched_to_second ? second : first;
         run.Must(out.WriteLine(step.line), IoDirection::kWrite, "write",
                  switched_to_second ? second_name.shown.View() : first_name.shown.View());
         continue;
       }
-      const std::int64_t count = step.RecordCount();
-      std::int64_t for_first = switched_to_second ? 0 : count;
-      for (std::int64_t k = std::max<std::int64_t>(0, split_half - lines_read);
-           !switched_to_second && k < count; ++k) {
-        if (starts_second(step.Record(k), lines_read + k + 1)) {
-          switched_to_second = true;
-          for_first = k;
-          first_line_of_second = lines_read + k + 1;
-        }
-      }
-      lines_read += count;
-      const std::size_t cut = static_cast<std::size_t>(for_first * kLogRecordSize);
+      const std::size_t cut = search.TakeRecords(step);
       if (cut > 0) {
         run.Must(first.WriteLines(step.records.substr(0, cut)), IoDirection::kWrite, "write",
                  first_name.shown.View());
@@ -250,7 +270,8 @@
   run.Must(source.Close(), IoDirection::kOther, "close", path.View());
   made.Keep();
   run.PrintLine(" Done.");
-  ReportDryRunSplit(run, first_name.shown, second_name.shown, lines_read, first_line_of_second);
+  ReportDryRunSplit(run, first_name.shown, second_name.shown, search.lines_read(),
+                    search.first_line_of_second());
   return Outcome::kGoOn;
 }
 
